When $TMPDIR is not set, a scratch directory goes into /tmp, which is shared with other users. The test for that case checks only the parent directory. It should also confirm that the directory has mode 0700 and is gone, with a file in it, once its object is destroyed. $TMPDIR should stay unset throughout and be put back however the test ends.

WithoutTmpdirItIsInTmp copies the value of TMPDIR, calls unsetenv, makes the scratch directory, restores the variable by hand and then compares the parent path with "/tmp". That comparison is its only check on the directory itself. A scratch directory in /tmp with mode 0755 would pass, and so would one that stayed behind after its object was destroyed. ScratchDirectory promises mode 0700 and removal with everything in it, and those promises matter most in a directory that other users can list.

The manual restore is what makes the test awkward to extend. It has to come before ASSERT_TRUE, because a failed assertion returns from the function and would leave TMPDIR unset for whatever runs next in the process. As a result, the scratch directory is destroyed only after a previous value is back, so its removal does not run under the condition that the test is named after. Adding a stat call with its own ASSERT_EQ would create another early return to work around.

TmpDirVariable is the natural place to solve this, since it already saves the old value and restores it in its destructor. Its constructor takes only a std::string, though, and so cannot express "no value". An empty string is no substitute, because a variable set to "" is still set. I therefore let the constructor take a std::optional<std::string> and call unsetenv for std::nullopt. Code that passes a std::string still compiles through the implicit conversion and still reaches setenv with the same text. The destructor already branches on previous_, so it needs no new state. A second guard class just for unsetting would duplicate the saving and restoring.

In the test, the guard is declared first and the scratch directory lives in an inner block. The directory is therefore destroyed while TMPDIR is still unset, and the guard restores the variable afterwards, also when an assertion leaves the function early. The path is copied into a string outside the block, because it is needed after the object has gone. The final check uses symlink_status, so that even a dangling link left at that path would count as something left behind. The mode is masked with 07777, which means that a set-id or sticky bit would fail the check as well.

Take TMPDIR set to /var/tmp/run before the test, and suppose that the directory came out with mode 0755. Today the parent is /tmp, the only comparison holds and the test passes. With the new checks, 0755 differs from 0700 and the test fails. With the correct mode 0700, the test writes a.hex, leaves the block and finds nothing at the path, and TMPDIR is /var/tmp/run again at the end. If TMPDIR was not set before the test, previous_ stays empty, so there is no old value to restore. I leave out what an empty TMPDIR does, because the interface comment does not settle that case.

@@ -22,13 +22,17 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Sets $TMPDIR for one test and puts the old value back.
+// Sets $TMPDIR for one test, or removes it when there is no value, and puts the old state back.
 class TmpDirVariable {
  public:
-  explicit TmpDirVariable(const std::string& value) {
+  explicit TmpDirVariable(const std::optional<std::string>& value) {
     // Copied into a string, because setenv may invalidate the pointer that getenv returned.
     if (const char* old = std::getenv("TMPDIR")) previous_ = old;
-    setenv("TMPDIR", value.c_str(), 1);
+    if (value) {
+      setenv("TMPDIR", value->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
   }
   ~TmpDirVariable() {
     if (previous_) {
@@ -99,16 +103,23 @@
 }
 
 TEST(ScratchDirectory, WithoutTmpdirItIsInTmp) {
-  const char* old = std::getenv("TMPDIR");
-  // Kept as a copy before the variable is removed; the null check is needed because a string
-  // cannot be made from a null pointer.
-  const std::optional<std::string> previous = old ? std::optional<std::string>(old) : std::nullopt;
-  unsetenv("TMPDIR");
-  auto scratch = MakeScratch();
-  // Restored before the assertion, which would leave the function on failure.
-  if (previous) setenv("TMPDIR", previous->c_str(), 1);
-  ASSERT_TRUE(scratch);
-  EXPECT_EQ(fs::path(scratch->Path()).parent_path(), "/tmp");
+  // Declared first, so that the variable stays away until the scratch directory is gone, and comes
+  // back even when an assertion leaves the function.
+  TmpDirVariable tmpdir(std::nullopt);
+  std::string path;
+  {
+    auto scratch = MakeScratch();
+    ASSERT_TRUE(scratch);
+    path = scratch->Path();
+    EXPECT_EQ(fs::path(path).parent_path(), "/tmp");
+    // Other users share /tmp, so the directory must be closed to them here above all.
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    testing::WriteFileBytes(scratch->FilePath("a.hex"), "x");
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
 }
 
 TEST(ScratchDirectory, ABaseThatIsMissingIsAnError) {
